The alpha blend check draws without a clip and reads back one pixel. A blend that spills past its clip, or fills the clip's bounding box, would go unnoticed. Check that the unclipped blend covers its whole rectangle, and that blends under a clip of several rectangles and under a path clip change exactly the pixels inside. Tests should also be able to start from a band that is not white.

The present blend check calls AlphaBlend with a null clip over the 4 by 4 rectangle all, with a constant alpha of 128, and then reads only band.At(1, 1), expecting 0x7F7F7F. That pins the arithmetic for one pixel and says nothing about the extent of the blend. The renderer's header promises more: the engine's blend runs once per clip rectangle, and for a path clip only inside the path. Those are separate ways to go wrong, and this check exercises neither.

I start with the unclipped case, because it only needs a count. The rectangle has 16 pixels, so band.Count(0x7F7F7F) must be 16. For the clipped cases I want a black source over a white destination, so that every blended pixel becomes 0x7F7F7F and every untouched one stays kWhite. The Band constructor always fills bits_ with 0xFF, so today a black source first has to be drawn. A blend test should not depend on another drawing call to prepare its input, so I give the constructor a fill byte that defaults to 0xFF. Band(12, 8) still starts white, while Band(12, 8, 0x00) starts black. A byte is enough, since all three channels get the same value and the row padding does not matter.

For the region clip I take the rectangles 1,1,4,4 and 6,2,11,7 on a 12 by 8 band. They hold 9 and 25 pixels, so 34 pixels must be 0x7F7F7F and the other 62 must be white. A blend that ignored the clip would change all 96 pixels, and one that used the clip's bounds 1,1,11,7 would change 60. Counting both colours also catches a pixel blended twice, because it would be darker than 0x7F7F7F and fall into neither count.

For the path clip a plain rectangle would prove little, because its bounds and its inside are the same. I use an L-shaped figure instead: a bar 8 wide and 2 high with a leg 2 wide and 4 high below it. That is 24 pixels inside bounds of 48. All its corners lie on whole device units, so pixel centres decide membership without ties, and the fill rule makes no difference for a figure that does not cross itself. Pixel 2,6 lies in the leg and must be blended, while 5,5 lies in the notch, inside the bounds but outside the path, and must stay white.

Each clip gets its own white destination, so the second blend cannot hide behind the first. Objects takes both clips, as it accepts any CLIPOBJ. The source is uniform, so these checks say nothing about how source pixels line up under a clip; they pin down which pixels change and to what value. The comments on Band that call it always white have to change along with the constructor.

@@ -17,16 +17,16 @@
 
 using vtest::kWhite;
 
-// A white 24-bit top-down band over memory of its own.
+// A 24-bit top-down band over memory of its own, white unless another fill is given.
 class Band
 {
 public:
     // stride_ rounds 3 * width up to a multiple of 4, e.g. 10 pixels give 32. bits_ is declared
-    // after stride_, so stride_ is set before the buffer is sized, and it starts all 0xFF (white).
-    // The Band's own address serves as the device handle.
-    Band(LONG width, LONG height)
+    // after stride_, so stride_ is set before the buffer is sized. Every byte starts as fill:
+    // 0xFF is white, 0x00 black. The Band's own address serves as the device handle.
+    Band(LONG width, LONG height, BYTE fill = 0xFF)
         : width_(width), height_(height), stride_((width * 3 + 3) & ~3),
-          bits_(static_cast<size_t>(stride_) * height, 0xFF)
+          bits_(static_cast<size_t>(stride_) * height, fill)
     {
         device_ = winplat::engine::CreateDevice(reinterpret_cast<DHPDEV>(this));
         surface_ = winplat::engine::CreateBandSurface(device_, SIZEL{width, height}, BMF_24BPP, BMF_TOPDOWN,
@@ -203,6 +203,37 @@
     BLENDOBJ blend{{AC_SRC_OVER, 0, 128, 0}};
     EXPECT_TRUE(renderer.AlphaBlend(band.Get(), source.Get(), nullptr, nullptr, &all, &all, &blend));
     EXPECT_EQ(band.At(1, 1), 0x7F7F7Fu);
+    EXPECT_EQ(band.Count(0x7F7F7F), 16u);
+}
+
+TEST(UnidrvCairoDirect, AlphaBlendStaysInsideTheClip)
+{
+    Band region(12, 8), figure(12, 8), black(12, 8, 0x00);
+    ASSERT_TRUE(region.Get() && figure.Get() && black.Get());
+    Objects objects;
+    UnidrvCairoRenderer renderer;
+    RECTL all{0, 0, 12, 8};
+    BLENDOBJ blend{{AC_SRC_OVER, 0, 128, 0}};
+    // Two rectangles of 3 * 3 and 5 * 5 pixels, each pixel blended once.
+    const RECTL rects[] = {{1, 1, 4, 4}, {6, 2, 11, 7}};
+    EXPECT_TRUE(renderer.AlphaBlend(region.Get(), black.Get(),
+                                    objects.Clip(winplat::engine::CreateRegionClip(rects, 2)), nullptr, &all, &all,
+                                    &blend));
+    EXPECT_EQ(region.Count(0x7F7F7F), 9u + 25u);
+    EXPECT_EQ(region.Count(kWhite), 96u - 34u);
+    // An L of 8 * 2 pixels with a leg of 2 * 4 below it; its bounds hold 48.
+    PathBuilder path;
+    path.MoveTo(vtest::Point(1, 1));
+    for (POINTFIX corner : {vtest::Point(9, 1), vtest::Point(9, 3), vtest::Point(3, 3), vtest::Point(3, 7),
+                            vtest::Point(1, 7)})
+        path.LineTo(corner);
+    path.CloseFigure();
+    EXPECT_TRUE(renderer.AlphaBlend(figure.Get(), black.Get(), objects.Clip(winplat::engine::CreatePathClip(path)),
+                                    nullptr, &all, &all, &blend));
+    EXPECT_EQ(figure.Count(0x7F7F7F), 16u + 8u);
+    EXPECT_EQ(figure.Count(kWhite), 96u - 24u);
+    EXPECT_EQ(figure.At(2, 6), 0x7F7F7Fu);
+    EXPECT_EQ(figure.At(5, 5), kWhite);  // in the bounds, outside the path
 }
 
 TEST(UnidrvCairoDirect, ASurfaceOtherThanA24BitBitmapIsRefused)
